readWavFile is documented to take sounds of up to ten minutes, but it refuses any file above 64 MiB. Ten minutes of 16-bit stereo at 48 kHz is about 115 MB, so an ordinary recording fails with "file too large" although its length is allowed. Sounds in every supported format should load up to the ten-minute limit, without holding the whole file in memory. Samples and failure texts stay as they are, except that a file between 64 MiB and 4 GiB is now judged by its content, and damage after the sound data no longer matters.

The cause is a mismatch between two limits. kMaxSeconds allows 600 seconds of sound, which matches the ten minutes that the header promises. kMaxFileBytes stops at 64 MiB, whatever the format of the sound. The second limit is there because readWavFile makes a vector as large as the file and reads everything into it before any decoding starts.

For 16-bit stereo at 48000 Hz, one second takes 192,000 bytes. The 67,108,864 bytes of the present limit therefore hold a little under six minutes. The header also promises 8 channels, 32-bit samples and 192 kHz, and there the file limit is reached far earlier still.

Simply raising kMaxFileBytes would be the smallest change, but it is a poor one. The vector grows with the file, so the largest permitted sound would need 192000 * 600 * 8 * 4 = 3,686,400,000 bytes at once. The result is tiny by comparison: ten minutes of mono 16-bit samples at 16000 Hz is 9,600,000 samples, or 19,200,000 bytes. The input should not have to be in memory as a whole to produce that.

Decoding does not need it all either. mixAndResample computes each result from source frame i and, where it exists, frame i + 1, and i never goes down as j rises. A small window that moves forward through the sound data is enough. The format chunk needs only its first bytes, and any other chunk needs only its eight-byte header.

I want one decoder and not two. decodeWav takes bytes in memory, and a fuzz target and unit tests call it, so a separate parser for files would leave that coverage behind and could drift apart from it. Instead, decodeSource takes over the present body of decodeWav and gets its bytes through a small ByteSource interface. MemorySource copies from the caller's buffer, and FileSource reads from the open stream. decodeWav and readWavFile then differ only in the source that they construct.

FrameWindow fetches up to 4096 frames at a time. At 8 channels of 4 bytes each, that is 128 KiB at most. Its hold function makes sure that frame i and its successor are both present before at is called. I prefer loading the pair together to loading single frames on demand, because an upsampled sound asks for the same pair several times. If the two frames fell into different windows, each of those requests would fetch both windows again.

An 8000 Hz source shows what happens at a window's edge. Result j = 8190 needs frame 4095, the last one of the first window, and also frame 4096. Since hold finds the end, 4097, beyond the 4096 frames held, it loads a new window that starts at frame 4095. Result j = 8191 again needs frames 4095 and 4096, with a fraction of one half, and finds both there. The arithmetic on a and b stays as it is, so the sample values do not change.

Now take a ten-minute stereo file at 48000 Hz with 16-bit samples and a 44-byte header, 115,200,044 bytes in all. Today the size check fails and the error is "file too large: " followed by the path. With the new limit the file passes that check, and its 28,800,000 frames are exactly 600 seconds, so the length is allowed. The windows take 16,384 bytes each, and the result is 9,600,000 samples. A short file of a few seconds gives the same samples before and after.

I keep a limit on the file size, at 4 GiB. The sizes inside a WAV file have 32 bits, so a file much beyond that does not describe itself properly, and the largest permitted sound still fits with room for its headers. Keeping the check also retains the refusal for a path whose reported size is absurd. The constant and the offsets become uint64_t, because size_t might be 32 bits wide on some targets and could not hold the value.

Walking chunks directly in a file has a cost that walking them in memory does not have. A file with many small chunks would cause a seek for each of them, and a seek typically discards the stream's buffer. FileSource therefore remembers its position and uses ignore for forward steps below 4096 bytes. Longer steps and steps backwards use seekg. A step backwards makes the unsigned subtraction wrap to a huge number, so it takes the seek branch without a separate test.

Reads can now fail in the middle of decoding, which was impossible when all bytes were already in memory. ByteSource::read therefore reports its own reason, and FileSource uses the present text, "cannot read " and the path. mixAndResample returns a bool and clears samples when a window cannot be loaded, because the vector has already been resized by then and the callers are promised an empty one on failure. A file that becomes shorter while it is being read ends there too, if the missing bytes are needed.

Some outcomes do change for callers. A file between 64 MiB and 4 GiB that is no WAV file now gives "not a WAV file", and one that is too long gives "sound too long"; both gave "file too large" before. Because nothing after the sound data is read any more, an unreadable tail no longer makes the load fail. I think that is right, since those bytes never contributed to the result.

The small input cases need care. A null pointer must still give "not a WAV file", so decodeWav treats it as a source of size 0. Fewer than 12 bytes leave start zeroed, which cannot match "RIFF", so the same message follows. For the format chunk I read at most 26 bytes, because the sub-format tag that readFormat uses ends there. A shorter chunk passes its true size on, so its own checks still decide.

The tests should pin down equality first: the same bytes, decoded by decodeWav and loaded by readWavFile, must give identical samples, for sounds longer than 4096 frames and for rates both above and below 16000 Hz. A sound whose values change right at frames 4095 and 4096 would expose a mistake at the window's edge. A file above 64 MiB with an allowed length must load and have the expected sample count. A truncated data chunk should still give the frames that are present.

@@ -1,9 +1,10 @@
 /*
  * Turns WAV bytes into mono 16-bit samples at kAudioSampleRate, and writes such samples as WAV
- * files. decodeWav walks the chunks up to the sound data, has readFormat check the format on the
- * way, and leaves averaging channels and changing the rate to mixAndResample. readWavFile loads a
- * whole file for it, while writeWavFile builds the image in memory and has replaceFile put it in
- * place. Failures return false with a reason in error, and the reading functions then leave
+ * files. decodeWav and readWavFile hand their bytes to decodeSource as a ByteSource. It walks the
+ * chunks up to the sound data, has readFormat check the format on the way, and leaves averaging
+ * channels and changing the rate to mixAndResample, which fetches the sound window by window, so
+ * that a file is never held whole. writeWavFile builds the image in memory and has replaceFile put
+ * it in place. Failures return false with a reason in error, and the reading functions then leave
  * samples empty.
  */
 #include "wavfile.h"
@@ -19,8 +20,13 @@
 
 namespace {
 
-// 64 MiB, checked before memory is taken for the file.
-constexpr size_t kMaxFileBytes = 64u << 20;
+// 4 GiB, about as far as the 32-bit sizes in a WAV file reach. The largest sound taken, ten minutes
+// of eight 32-bit channels at 192 kHz, has 3,686,400,000 bytes and fits.
+constexpr uint64_t kMaxFileBytes = uint64_t(4) << 30;
+// Frames fetched at a time: at most 128 KiB, with 8 channels of 4 bytes.
+constexpr uint64_t kWindowFrames = 4096;
+// As much of a format chunk as readFormat looks at.
+constexpr size_t kMaxFormatBytes = 26;
 constexpr uint64_t kMaxSeconds = 600;
 
 void putLe(std::vector<uint8_t> &out, uint32_t value, int bytes)
@@ -39,6 +45,65 @@
     return value;
 }
 
+// Where the bytes of a WAV sound come from. Callers ask only for bytes below size().
+class ByteSource
+{
+public:
+    virtual ~ByteSource() = default;
+    virtual uint64_t size() const = 0;
+    // Copies count bytes from offset on; false with a reason in error when they cannot be had.
+    virtual bool read(uint64_t offset, uint8_t *out, size_t count, std::string &error) = 0;
+};
+
+class MemorySource : public ByteSource
+{
+public:
+    MemorySource(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
+    uint64_t size() const override { return m_size; }
+    bool read(uint64_t offset, uint8_t *out, size_t count, std::string &) override
+    {
+        std::memcpy(out, m_data + offset, count);
+        return true;
+    }
+
+private:
+    const uint8_t *m_data;
+    size_t m_size;
+};
+
+// Reads an open file, which must stand at its first byte.
+class FileSource : public ByteSource
+{
+public:
+    FileSource(std::ifstream &file, const std::string &path, uint64_t size) : m_file(file), m_path(path), m_size(size)
+    {
+    }
+    uint64_t size() const override { return m_size; }
+    bool read(uint64_t offset, uint8_t *out, size_t count, std::string &error) override
+    {
+        // Short steps forward mostly stay in the stream's buffer, which a seek may throw away. A
+        // step back wraps to a huge number and so seeks.
+        const uint64_t step = offset - m_position;
+        if (step < 4096)
+            m_file.ignore(std::streamsize(step));
+        else
+            m_file.seekg(std::streamoff(offset));
+        // A file that has become shorter since its size was taken fails here.
+        if (!m_file.read(reinterpret_cast<char *>(out), std::streamsize(count))) {
+            error = "cannot read " + m_path;
+            return false;
+        }
+        m_position = offset + count;
+        return true;
+    }
+
+private:
+    std::ifstream &m_file;
+    const std::string &m_path;
+    uint64_t m_size;
+    uint64_t m_position = 0;
+};
+
 struct Format
 {
     int channels = 0;
@@ -46,7 +111,7 @@
     int bytesPerSample = 0;
 };
 
-// Fills format only after every check has passed. decodeWav divides by channels times
+// Fills format only after every check has passed. decodeSource divides by channels times
 // bytesPerSample and mixAndResample by the rate, so the lower limits here also keep those divisors
 // above zero.
 bool readFormat(const uint8_t *chunk, size_t size, Format &format, std::string &error)
@@ -108,9 +173,48 @@
     return sum / format.channels;
 }
 
-void mixAndResample(const uint8_t *data, uint64_t frames, const Format &format, std::vector<int16_t> &samples)
-{
-    // Rounds down, so a very short sound can give no samples at all; decodeWav checks for that
+// The part of the sound data being worked on. start is the position of its first frame in source.
+class FrameWindow
+{
+public:
+    FrameWindow(ByteSource &source, uint64_t start, uint64_t frames, const Format &format)
+        : m_source(source), m_start(start), m_frames(frames), m_format(format)
+    {
+    }
+
+    // Makes frame i and, unless i is the last, frame i + 1 ready for at(). Both are always in one
+    // window, so asking for the same pair again fetches nothing.
+    bool hold(uint64_t i, std::string &error)
+    {
+        const uint64_t end = std::min(i + 2, m_frames);
+        if (i >= m_first && end <= m_first + m_count)
+            return true;
+        const uint64_t count = std::min(kWindowFrames, m_frames - i);
+        const size_t frameBytes = size_t(m_format.channels) * size_t(m_format.bytesPerSample);
+        m_bytes.resize(size_t(count) * frameBytes);
+        if (!m_source.read(m_start + i * frameBytes, m_bytes.data(), m_bytes.size(), error))
+            return false;
+        m_first = i;
+        m_count = count;
+        return true;
+    }
+    int at(uint64_t i) const { return monoAt(m_bytes.data(), i - m_first, m_format); }
+
+private:
+    ByteSource &m_source;
+    uint64_t m_start;
+    uint64_t m_frames;
+    const Format &m_format;
+    std::vector<uint8_t> m_bytes;
+    uint64_t m_first = 0;
+    uint64_t m_count = 0;
+};
+
+bool mixAndResample(ByteSource &source, uint64_t start, uint64_t frames, const Format &format,
+                    std::vector<int16_t> &samples, std::string &error)
+{
+    FrameWindow window(source, start, frames, format);
+    // Rounds down, so a very short sound can give no samples at all; decodeSource checks for that
     // afterwards.
     const uint64_t outCount = frames * uint64_t(kAudioSampleRate) / format.sampleRate;
     samples.resize(outCount);
@@ -122,39 +226,51 @@
         // outCount is rounded down, i stays below frames and only i + 1 needs a check.
         const uint64_t i = scaled / uint64_t(kAudioSampleRate);
         const uint64_t fraction = scaled % uint64_t(kAudioSampleRate);
-        const int a = monoAt(data, i, format);
-        const int b = i + 1 < frames ? monoAt(data, i + 1, format) : a;
+        if (!window.hold(i, error)) {
+            samples.clear();
+            return false;
+        }
+        const int a = window.at(i);
+        const int b = i + 1 < frames ? window.at(i + 1) : a;
         // The result lies between a and b, so narrowing it loses nothing.
         samples[j] = int16_t(a + int64_t(b - a) * int64_t(fraction) / kAudioSampleRate);
     }
-}
-
-} // namespace
-
-bool decodeWav(const uint8_t *data, size_t size, std::vector<int16_t> &samples, std::string &error)
+    return true;
+}
+
+bool decodeSource(ByteSource &source, std::vector<int16_t> &samples, std::string &error)
 {
     samples.clear();
-    // The size is checked before any byte is read. Bytes 4 to 7, the RIFF size, are ignored.
-    if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    const uint64_t size = source.size();
+    // Stays zeroed, and so matches nothing, when there are too few bytes. Bytes 4 to 7, the RIFF
+    // size, are ignored.
+    uint8_t start[12] = {};
+    if (size >= sizeof(start) && !source.read(0, start, sizeof(start), error))
+        return false;
+    if (std::memcmp(start, "RIFF", 4) != 0 || std::memcmp(start + 8, "WAVE", 4) != 0) {
         error = "not a WAV file";
         return false;
     }
     Format format;
     bool haveFormat = false;
-    size_t offset = 12;
+    uint64_t offset = sizeof(start);
     // Fewer than eight bytes at the end cannot hold a chunk header and are ignored. The condition
     // also keeps the subtraction below from wrapping.
     while (offset + 8 <= size) {
-        const uint8_t *header = data + offset;
-        const size_t available = size - offset - 8;
-        const size_t chunkSize = readLe(header + 4, 4);
-        const uint8_t *body = header + 8;
+        uint8_t header[8];
+        if (!source.read(offset, header, sizeof(header), error))
+            return false;
+        const uint64_t body = offset + sizeof(header);
+        const uint64_t available = size - body;
+        const uint64_t chunkSize = readLe(header + 4, 4);
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (chunkSize > available) {
                 error = "format chunk cut off";
                 return false;
             }
-            if (!readFormat(body, chunkSize, format, error))
+            uint8_t chunk[kMaxFormatBytes];
+            const size_t taken = size_t(std::min<uint64_t>(chunkSize, sizeof(chunk)));
+            if (!source.read(body, chunk, taken, error) || !readFormat(chunk, taken, format, error))
                 return false;
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
@@ -164,7 +280,7 @@
             }
             // A writer that never fixed up the size leaves it too large: take
             // what is there.
-            const size_t bytes = std::min(chunkSize, available);
+            const uint64_t bytes = std::min(chunkSize, available);
             // Counts whole frames only: 10 bytes of 16-bit stereo give 2 frames, and the last 2
             // bytes are dropped.
             const uint64_t frames = bytes / (size_t(format.channels) * size_t(format.bytesPerSample));
@@ -178,7 +294,8 @@
                 error = "sound too long";
                 return false;
             }
-            mixAndResample(body, frames, format, samples);
+            if (!mixAndResample(source, body, frames, format, samples, error))
+                return false;
             // Frames may exist and still round down to nothing, such as a single frame at 48000 Hz
             // brought to 16000.
             if (samples.empty()) {
@@ -198,6 +315,15 @@
     return false;
 }
 
+} // namespace
+
+bool decodeWav(const uint8_t *data, size_t size, std::vector<int16_t> &samples, std::string &error)
+{
+    // A null pointer counts as no bytes at all.
+    MemorySource source(data, data ? size : 0);
+    return decodeSource(source, samples, error);
+}
+
 bool readWavFile(const std::string &path, std::vector<int16_t> &samples, std::string &error)
 {
     samples.clear();
@@ -212,15 +338,9 @@
         error = "file too large: " + path;
         return false;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     file.seekg(0);
-    // A file that has become shorter since its size was taken fails here, as read() must deliver
-    // every byte.
-    if (!file.read(reinterpret_cast<char *>(bytes.data()), size)) {
-        error = "cannot read " + path;
-        return false;
-    }
-    return decodeWav(bytes.data(), bytes.size(), samples, error);
+    FileSource source(file, path, uint64_t(size));
+    return decodeSource(source, samples, error);
 }
 
 bool writeWavFile(const std::string &path, const std::vector<int16_t> &samples, std::string &error)
